The reader web test checks that a destroyed view's page address is refused, but not that the address was served beforehand. It also doesn't check that another reader showing the same article keeps its own addresses. Please cover both, so that a handler refusing too much fails the test.

The end of this test destroys a second reader and expects the scheme handler to refuse `page`, `file` and `thumb`. Before that, of these three it only asks the handler for `file` and `thumb`. The refusal of `page` therefore has no direct counterpart: if `serve` answered false for page addresses at any time, the final loop would still pass for that address. Asking for `page` while the second reader is alive makes its later refusal a real change of state.

The second gap is on the other side of `second.reset()`. After it, the present lines only expect refusals, so a handler that dropped the addresses of every view would satisfy them completely. That mistake would matter in the program, because the browser window, the thread-tree window and each article window have a reader of their own, and closing one must not break the others. The fixture's `reader` is still alive at this point and shows the same article, so it can serve as the survivor without a third view.

For example, suppose destroying one view revoked all tokens. The present loop gets false three times and passes. With the new checks, `keptPage`, `keptFile` and `keptThumb` would also get false where true is expected, and each failure would print its address. With the intended behaviour, the second reader's three addresses give false and the fixture's three give true.

I compare `keptPage` with `page` first, since the survival check only makes sense if the two views have separate addresses, which a fresh token per page provides. `data` still holds bytes from earlier calls, so I clear it before each request; otherwise the check for a non-empty answer could pass on old content. I ask for `page` ahead of `file` and `thumb`, because the `image/jpeg` check relies on the thumbnail being the last address served. I do not pin the page's content type, as the point here is the lifetime of the addresses.

@@ -276,6 +276,9 @@
     const QUrl thumb(second->articleView()->thumbURL(2));
     QByteArray type;
     QByteArray data;
+    // The page itself is asked for too: its refusal further down tells something only if the same
+    // address was served while the view lived.
+    EXPECT_TRUE(handler->serve(page, type, data));
     EXPECT_TRUE(handler->serve(file, type, data));
     EXPECT_TRUE(handler->serve(thumb, type, data));
     // The type is that of the thumbnail, the last address served.
@@ -286,6 +289,20 @@
     second.reset();
     for (const QUrl& url : {page, file, thumb})
         EXPECT_FALSE(handler->serve(url, type, data)) << url.toString().toStdString();
+
+    // The fixture's reader still shows the same article, under addresses of its own. They must
+    // outlive the second reader; a handler that dropped every view's addresses would pass the
+    // loop above.
+    const QUrl keptPage = reader.articleView()->pageURL();
+    EXPECT_NE(keptPage.toString(), page.toString());
+    const QUrl keptFile(reader.articleView()->fileURL(0));
+    const QUrl keptThumb(reader.articleView()->thumbURL(2));
+    for (const QUrl& url : {keptPage, keptFile, keptThumb}) {
+        // Emptied first, so that bytes left from an earlier answer do not count.
+        data.clear();
+        EXPECT_TRUE(handler->serve(url, type, data)) << url.toString().toStdString();
+        EXPECT_FALSE(data.isEmpty()) << url.toString().toStdString();
+    }
 }
 
 // The context menu on a real page: a right click reaches the page's hit
